Night shifts get wrong break minutes. With PausenAnteilig on, a booking from 22:00 to 06:00 is charged no break that lies after midnight, and a break from 23:45 to 00:15 counts nothing. With the setting off, that same break can even produce negative minutes. With PausenAnteilig on, deduct the part of a break inside the booking on the begin's date, the date before and the date after. In both modes, count a break running past midnight at its real length, and let swapped break times count nothing. With the setting off, breaks within one date keep today's results.

The break rule in ExportTimes looks at one date only. It takes the weekday of the begin's date, reads the three breaks of that weekday, and compares their times of day with the booking. That suits a day shift, but a night shift spends most of its hours on the date after its begin, and the breaks of that date are never read.

Take a booking from Monday 22:00 to Tuesday 06:00 with PausenAnteilig on and a break from 02:00 to 02:30 enabled on both days. The present lines place the end at 30:00 after Monday's midnight, which is right. The break, however, is Monday's, so start is raised from 02:00 to 22:00 while stop stays at 02:30. Since start is then not below stop, the break is not counted and contributes 0 minutes. The employee rests half an hour, and the export charges it as work.

A break that itself runs past midnight fares worse. For 23:45 to 00:15, stop is 15 minutes and start is 1425 minutes after midnight. With PausenAnteilig on, start lies after stop and nothing is counted. With the setting off, the test asks only whether start is at or after the begin and stop at or before the end's time of day. For 22:00 to 06:00 both hold, so a break whose stop lies before its start is accepted, and its length comes out at minus 1410 minutes. A day booking from 08:00 to 17:00 passes the same test.

Both faults have one cause: a break is treated as two times of day, although the booking is an interval that may reach into another date. I therefore put each break on the booking's own timeline, in milliseconds after the midnight at which the begin's date starts. The end already gets this treatment inside the PausenAnteilig branch, so I only need to compute it once before the loop and give the breaks the same form.

The candidates come from a small helper that walks the dates around the begin and shifts each enabled break by whole days. With it, Tuesday's break from 02:00 to 02:30 becomes 26:00 to 26:30. Clipping leaves it unchanged, because the booking runs from 22:00 to 30:00, and it contributes 30 minutes. The existing clipping with std::max and std::min needs no new case, since a break that does not touch the booking still ends up with start at or after stop.

The date before the begin matters as well. If an employee changes project at midnight, the shift is stored as one booking from 22:00 to midnight and another from midnight to 06:00. A break from 23:45 to 00:15 on the first evening lies half in each. The first booking gets 15 minutes from its own date. The second gets the other 15 only if the evening break of the preceding date is considered, where it runs from minus 15 to plus 15 minutes and is clipped at the begin. An ordinary break of the preceding date ends at or before the begin's midnight, so it falls out of the clipping.

I considered splitting a night break at midnight into two ordinary ones, which would fit the existing comparison. It would also round the minutes of each half separately and give the preview two entries for one break. Keeping it as one interval with a stop beyond 24:00 avoids both, and the rounding of its length happens once.

I also considered walking every date between begin and end. TDateTime counts days since 1899 and a booking without a begin holds 0, so such a booking with a real end would span tens of thousands of dates and could fill the steps with entries. Three dates cover a shift that crosses one midnight and put a fixed bound on the work. That bound also lets the candidates sit in a fixed array of nine, so no booking needs a heap allocation for them.

A stop before a start is not always a night break, because it can also be a typing error. If 13:00 to 12:00 were taken as running past midnight, it would last 23 hours and swallow an afternoon. I therefore accept the crossing only when the resulting length is below twelve hours: 23:45 to 00:15 gives 30 minutes and qualifies, while 13:00 to 12:00 does not. Swapped times must then count nothing. With PausenAnteilig on, the comparison of start and stop already ensures that. With it off, the test gains the condition that start is not after stop, because today a booking from 08:00 to 17:00 accepts the swapped pair and gets minus 60 minutes.

With PausenAnteilig off I stay cautious. That mode compares a break inside one date with the end's time of day and ignores the end's date, and offices that leave the setting off rely on those figures. So only the begin's date supplies breaks there, and those within one date keep the comparison with e.MSecs. A break past midnight is the exception, because a time of day cannot describe its stop. It is compared with the end on the timeline, and the booking from 22:00 to 06:00 gets 30 minutes instead of minus 1410.

The weekday needs care at the ends of the week. Each date must use its own row of Pausen, so a Sunday night shift reads Monday's breaks after midnight, and a booking that starts early on Monday looks back at Sunday. I derive the neighbouring weekday from the begin's weekday modulo seven, which gives 1 after 7 and 7 before 1. The comment beside the weekday says that the breaks belong to the begin's weekday, so it has to mention the neighbouring dates.

The steps record describes Start and Stop as times of day, and the preview passes its steps to ExportTimes, so positions such as 26:00 must not leak into it. I reduce the start modulo one day. The stop is reduced so that exactly 24:00 stays 24:00, because a break clipped at midnight would otherwise be reported as ending at 00:00. The Tuesday break therefore appears as 02:00 to 02:30, and the night break as 23:45 to 00:15. Walking the dates in ascending order keeps the entries in date order.

Tests should pin down the booking from 22:00 to 06:00 with a break at 02:00 and with one from 23:45 to 00:15, each with its minutes and its step entry. The night break needs checking in both modes. Further cases are the shift split at midnight, where each booking gets 15 minutes, the change from Sunday to Monday with different breaks on the two days, and swapped times giving 0 in both modes. A zero-length break with PausenAnteilig off should still produce its entry with 0 minutes, which is why the new condition allows start and stop to be equal. It is also worth asserting that with the setting off, the break at 02:00 still gives 0.

One thing remains to be checked outside this rule. The work records call ExportTimes and also convert the start of a break into a time stamp themselves, so they probably have their own view of which date a break falls on. If night breaks are to appear in those records too, that code should be compared with the new behaviour. The signatures of ExportTimes stay the same, so its callers compile as they are.

@@ -5,6 +5,7 @@
 #include "persist/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,9 @@
 
 constexpr int64_t MSecsPerMinute = 60000;
 constexpr int MinutesPerDay = 1440;
+// A break whose stop lies before its start runs past midnight when that
+// makes it shorter than this; otherwise its times are taken for swapped.
+constexpr int64_t NightBreakLimit = MSecsPerDayInt / 2;
 
 // Grid step in minutes of each rounding mode; every step divides an hour,
 // so the step grid of the day and the table of hour and minute agree.
@@ -46,6 +50,50 @@
 int MinuteOf(const TDayTime& t)
 {
     return static_cast<int>(t.MSecs / MSecsPerMinute);
+}
+
+// A break of the settings on the timeline of a booking, in milliseconds
+// after the midnight at which the begin's date starts: below zero on the
+// date before, beyond MSecsPerDayInt on the date after.
+struct TBreakSpan
+{
+    int Index = 0; // 1 ... 3 as in TzeSettings::Pausen
+    int64_t Start = 0;
+    int64_t Stop = 0;
+    bool PastMidnight = false;
+};
+
+// At most three breaks on each of three dates, in the order of the dates.
+// Held in place: the rules run for every booking of long lists.
+struct TBreakSpans
+{
+    std::array<TBreakSpan, 9> Items;
+    size_t Count = 0;
+};
+
+// The enabled breaks a booking may meet; weekday is that of its begin. The
+// dates before and after the begin's join in only with PausenAnteilig.
+TBreakSpans BreakSpans(const TzeSettings& settings, int weekday)
+{
+    const int reach = settings.PausenAnteilig ? 1 : 0;
+    TBreakSpans spans;
+    for (int day = -reach; day <= reach; ++day) {
+        // Weekdays run from 1 to 7, and Monday follows Sunday.
+        const auto& pauses = settings.Pausen[(weekday + 6 + day) % 7 + 1];
+        for (int k = 1; k <= 3; ++k) {
+            if (!pauses[k].Enable)
+                continue;
+            TBreakSpan span{k, TimeOfDayMSecs(pauses[k].S_Time), TimeOfDayMSecs(pauses[k].E_Time)};
+            span.PastMidnight = span.Stop < span.Start &&
+                                span.Stop + MSecsPerDayInt - span.Start < NightBreakLimit;
+            if (span.PastMidnight)
+                span.Stop += MSecsPerDayInt;
+            span.Start += day * MSecsPerDayInt;
+            span.Stop += day * MSecsPerDayInt;
+            spans.Items[spans.Count++] = span;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -236,8 +284,9 @@
 {
     TDayTime b = TDayTime::FromDateTime(booking.Begin);
     TDayTime e = TDayTime::FromDateTime(booking.End);
-    // The rules below move times of day only: the begin's date, and with it
-    // the weekday of core time and breaks, stays.
+    // The rules below move times of day only: the begin's date stays, and
+    // with it the weekday of core time and breaks. Breaks may also come
+    // from the dates before and after it, see BreakSpans.
     const int weekday = DayOfTheWeek(b.Date);
     if (steps) {
         *steps = {};
@@ -301,19 +350,23 @@
         }
     }
 
+    // The end on the timeline of the breaks: on a later date it lies that
+    // many days after the begin's midnight.
+    const int64_t end =
+        e.MSecs + static_cast<int64_t>(std::llround(e.Date - b.Date)) * MSecsPerDayInt;
+    const TBreakSpans pauses = BreakSpans(settings, weekday);
     int breakMinutes = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const auto& pause = settings.Pausen[weekday][k];
-        if (!pause.Enable)
-            continue;
-        int64_t start = TimeOfDayMSecs(pause.S_Time);
-        int64_t stop = TimeOfDayMSecs(pause.E_Time);
-        bool counted = start >= b.MSecs && stop <= e.MSecs;
+    for (size_t i = 0; i < pauses.Count; ++i) {
+        const TBreakSpan& pause = pauses.Items[i];
+        int64_t start = pause.Start;
+        int64_t stop = pause.Stop;
+        // Whole breaks: one within a date is compared with the end's time
+        // of day alone, one past midnight with the end on its date. Swapped
+        // times count nothing.
+        bool counted = start <= stop && start >= b.MSecs &&
+                       stop <= (pause.PastMidnight ? end : e.MSecs);
         if (settings.PausenAnteilig) {
-            // The part of the break inside the booking; an end on a later
-            // date lies that many days after the begin's midnight.
-            const int64_t end =
-                e.MSecs + static_cast<int64_t>(std::llround(e.Date - b.Date)) * MSecsPerDayInt;
+            // The part of the break inside the booking.
             start = std::max(start, b.MSecs);
             stop = std::min(stop, end);
             counted = start < stop;
@@ -324,8 +377,10 @@
                                 (length % MSecsPerMinute > 30000 ? 1 : 0);
             breakMinutes += minutes;
             if (steps)
-                steps->Breaks.push_back({k, static_cast<double>(start) / MSecsPerDay,
-                                         static_cast<double>(stop) / MSecsPerDay, minutes});
+                // Back to times of day; a stop at midnight stays 24:00.
+                steps->Breaks.push_back(
+                    {pause.Index, static_cast<double>(start % MSecsPerDayInt) / MSecsPerDay,
+                     static_cast<double>((stop - 1) % MSecsPerDayInt + 1) / MSecsPerDay, minutes});
         }
     }
     return {b, e, breakMinutes};
